The ruler benchmark prints times, allocations and ratios, but nothing about what its questions exercise. Also print, for each workload and member count, the share of questions allowed and the reads per question, so a time can be judged against the work behind it.

The closing output has an allocations table and then the ratios in ns per check. Neither says what the checker does with the questions. If a change to the random set-up or to a rule made most questions fail early, the ns figures would drop and look like an improvement. The 100000 / 10000 ratio has the same ambiguity: a higher value can mean slower lookups in a larger channel, or simply that the questions of the larger channel read more facts.

Both missing figures are easy to get. `check` returns whether the question is allowed, and the fakes count every answer they give in `RulerReads::count`, which the channel holds as `reads`. I put the tally in a separate function, `printMix`, which asks each question of a workload exactly once. Counting inside the timed loop would be the alternative, but the benchmark library chooses the iteration count there, so a run could stop partway through the question list and the share would shift slightly between runs. A full untimed pass gives a figure that depends on the questions and the checker, not on the speed of the machine.

The pass runs after `RunSpecifiedBenchmarks`, so it cannot warm caches for a timed run. `printMix` sets `reads.count` to zero first, because the earlier runs have probably left a large total in that `int`. Roles come from a real role table, so its answers are not counted as reads, and the comment has to say so. The four lines appear even when a benchmark filter skips a workload, which is harmless because they describe the questions and not a run.

Take a workload of 4096 questions of which 1024 are allowed, with 8192 reads in total. Today the output shows its allocations and its times, and neither of those counts. With the tally it also shows 25.0% allowed and 2.00 reads. Two things are worth checking by hand: repeated runs of the same build should print identical shares and reads, and the allocations and ratio lines should keep their present form.

@@ -14,7 +14,8 @@
 //
 // Prints ns and allocations per question for 10,000 and 100,000 members, and each workload's
 // 100000 against its 10000 (goal for menus: at most 1.5x), from the fastest of several
-// repetitions.
+// repetitions. Also prints what the questions of each workload exercise: the share that is
+// allowed and the reads per question, from one untimed pass over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -211,6 +212,21 @@
   askAll(state, "scattered", &Channel::scattered);
 }
 
+// Asks each question of a workload once, untimed, and prints the share that is allowed and the
+// reads per question. The role table's answers are not counted as reads.
+void printMix(const char* workload, uint32_t members,
+              std::vector<RulerRequest> Channel::*questions) {
+  Channel& c = channelOf(members);
+  const std::vector<RulerRequest>& asked = c.*questions;
+  c.reads.count = 0;
+  int allowed = 0;
+  for (const RulerRequest& request : asked)
+    allowed += c.checker.check(request) ? 1 : 0;
+  const double count = static_cast<double>(asked.size());
+  std::printf("  %-10s %6u members: %5.1f%% allowed, %.2f reads\n", workload, members,
+              100.0 * allowed / count, c.reads.count / count);
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_Menus)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_Scattered)->Arg(10000)->Arg(100000)->Repetitions(kRepetitions);
@@ -228,6 +244,11 @@
   std::printf("\nallocations per check:\n");
   for (const auto& [key, perCheck] : g_allocationsPerCheck)
     std::printf("  %-10s %6u members: %.3f\n", key.first.c_str(), key.second, perCheck);
+  std::printf("questions (share allowed, reads per check):\n");
+  for (uint32_t members : {10000u, 100000u}) {
+    printMix("menus", members, &Channel::menus);
+    printMix("scattered", members, &Channel::scattered);
+  }
   std::printf("ratios (ns per check):\n");
   reporter.printRatio("menus, 100000 / 10000 members", "BM_Menus/100000", "BM_Menus/10000", 1.5);
   reporter.printRatio("scattered, 100000 / 10000 members", "BM_Scattered/100000",
